Account deletion spells out transactions, recurring items and reconciliations three separate times: when their rows are marked, when their repositories are silenced, and when their changes are announced. These passages must agree, but nothing ties them together. A kind of row missing from one of them could be announced before the deletion is committed, or never announced at all. Please rework the deletion so that each dependent kind is described in one place and the marking, silencing and announcing all follow from it. Callers and listeners must notice no difference: same order, same counts, same signals, same all-or-nothing outcome.

Deleting an account works in two stages. markAll soft-deletes the dependent rows and then the account inside one savepoint, while remove keeps the four repositories silent. Once the blockers are gone, remove emits the signals for whatever was marked. The result is right today, so this is a restructuring and not a bug fix.

The need comes from how the three dependent kinds are spread out. Each kind has a mark call followed by a liveRows check in markAll, a QSignalBlocker in remove, and a conditional emit after the `ok` test. That makes three parallel sequences maintained by hand, with only the reader's care keeping them in step. The table name passed to liveRows and the Result field that receives the count also have to be paired correctly in markAll.

The sequences can drift apart without any compiler complaint. If a fourth kind were added to markAll but not to the blockers, its repository would probably emit during the marking, before the savepoint is released, and the header promises that listeners hear of the marks only after they are committed. If the liveRows check were forgotten, a failed mark would look like an account with nothing to mark, because the repositories' counts are 0 on failure too. If the emit were forgotten, the rows would be marked deleted in the database while open windows kept showing them.

I therefore describe a dependent kind once, as a small Dependent struct. It holds the table name, a pointer to the Result member for the count, the repository to silence, a callable that marks the rows and a callable that announces them. dependentsOf builds the list for one account in the order used today: transactions, recurring items, reconciliations. markAll and remove then loop over that list, so a kind that is in it is marked, checked, silenced and announced together.

A smaller option is a helper that only joins softDeleteByAccount with its liveRows check. It would shorten markAll, but the blockers and the emits would stay as separate sequences, and a missing blocker is the mistake that breaks the promise about committed marks. A common base class for the repositories would be another way, but it would spread a concern of this deletion over several classes. The three signals also differ: transactionsChanged carries the account id, while recurringChanged and reconciliationsChanged carry nothing. Lambdas absorb that difference locally. The account itself stays outside the list, because it is marked last through softDelete, which returns a bool, and accountsChanged is emitted without a count condition.

The blockers need some care, since their number now follows the list. I keep them in a std::vector<QSignalBlocker> declared inside the same inner block. QSignalBlocker is movable, and a moved-from blocker no longer touches its object, so growth of the vector does not unblock anything early. The vector is destroyed at the end of the block, before any announcement, which is what the existing comment there demands. The accounts repository gets its blocker in the same vector, after the loop.

The lifetimes are simple too. The lambdas capture by value, so each holds the state pointer and, where it uses accountId, its own copy of the QString, even though accountId arrives as a reference. The list is a local of remove and outlives both stages. AppState owns the repositories, so the raw pointers are as safe as the accessor calls they replace. The std::function and std::vector types need their two standard headers.

Take an account with 3 live transactions and no recurring items or reconciliations. Today result becomes 3, 0 and 0, every liveRows check gives 0, and after the account is marked and the savepoint released, transactionsChanged and accountsChanged go out. With the list, the loop in markAll writes the same three numbers through the member pointers. The loop in remove finds only `result.transactions` above 0, so it calls one announce, and accountsChanged follows as before. The comment about this very case stays correct.

Now take 3 transactions and 2 recurring items where marking the recurring items fails. The first step sets transactions to 3 and its check passes. The second step stores 0, but liveRows finds 2 rows in recurring_transactions, so markAll returns false before it touches reconciliations. Leaving the function without release rolls the savepoint back, and remove returns a fresh Result with deleted false and no signals. The loop returns at the same point, because the check comes right after each mark and compares with 0 exactly as before. A failed count of -1 stops the work in the same way.

A test should pin down what listeners and callers can observe, not the list itself. One case gives an account rows of all three kinds and expects the right count in each Result field, which would catch a swapped member pointer, and the signals in the order transactions, recurring, reconciliations, accounts. Another has only transactions and expects silence from the recurring and reconciliation repositories. A third forces a later step to fail and expects every row still live, a Result with zero counts and no signal at all. It is also worth querying the database from a slot, to confirm that the account is already marked when the first signal arrives.

@@ -3,7 +3,7 @@
  * repositories and calls markAll, which marks the dependent rows first and the account last within
  * one savepoint. After each dependent step liveRows looks for leftovers, and a nonzero answer ends
  * the work before the savepoint is released. remove then reports what changed by emitting the
- * repositories' signals itself.
+ * repositories' signals itself. Both stages walk the one list that dependentsOf builds.
  */
 #include "ui/AccountDeletion.h"
 
@@ -18,9 +18,38 @@
 #include <QSignalBlocker>
 #include <QSqlQuery>
 
+#include <functional>
+#include <vector>
+
 namespace AccountDeletion {
 
 namespace {
+
+// One kind of row that is deleted with its account. Its count goes to the
+// Result member named here, and announce runs only when that is above 0.
+struct Dependent {
+    const char* table;
+    int Result::*count;
+    QObject* repository;
+    std::function<int()> softDelete;
+    std::function<void()> announce;
+};
+
+// In the order in which the rows are marked and announced.
+std::vector<Dependent> dependentsOf(AppState* state, const QString& accountId)
+{
+    return {
+        {"transactions", &Result::transactions, state->transactions(),
+         [=] { return state->transactions()->softDeleteByAccount(accountId); },
+         [=] { emit state->transactions()->transactionsChanged(accountId); }},
+        {"recurring_transactions", &Result::recurring, state->recurringRepo(),
+         [=] { return state->recurringRepo()->softDeleteByAccount(accountId); },
+         [=] { emit state->recurringRepo()->recurringChanged(); }},
+        {"reconciliations", &Result::reconciliations, state->reconciliationRepo(),
+         [=] { return state->reconciliationRepo()->softDeleteByAccount(accountId); },
+         [=] { emit state->reconciliationRepo()->reconciliationsChanged(); }},
+    };
+}
 
 // The account's rows still live in a table (a constant name), or -1 when
 // the count fails: the repositories' counts read 0 on failure too, so a
@@ -38,21 +67,18 @@
     return query.value(0).toInt();
 }
 
-bool markAll(AppState* state, const QString& accountId, Result& result)
+bool markAll(AppState* state, const QString& accountId, const std::vector<Dependent>& dependents,
+             Result& result)
 {
     const QSqlDatabase db = state->database()->db();
     SqlSavepoint savepoint(db, "delete_account");
     if (!savepoint.isActive())
         return false;
-    result.transactions = state->transactions()->softDeleteByAccount(accountId);
-    if (liveRows(db, "transactions", accountId) != 0)
-        return false;
-    result.recurring = state->recurringRepo()->softDeleteByAccount(accountId);
-    if (liveRows(db, "recurring_transactions", accountId) != 0)
-        return false;
-    result.reconciliations = state->reconciliationRepo()->softDeleteByAccount(accountId);
-    if (liveRows(db, "reconciliations", accountId) != 0)
-        return false;
+    for (const Dependent& dependent : dependents) {
+        result.*dependent.count = dependent.softDelete();
+        if (liveRows(db, dependent.table, accountId) != 0)
+            return false;
+    }
     // The savepoint is released only when the account's own mark succeeded, because && skips the
     // second call after a false.
     return state->accounts()->softDelete(accountId) && savepoint.release();
@@ -62,28 +88,27 @@
 
 Result remove(AppState* state, const QString& accountId)
 {
+    const std::vector<Dependent> dependents = dependentsOf(state, accountId);
     Result result;
     bool ok = false;
     {
         // The blockers must be gone before the emits below: a blocked object's signals are
         // dropped, not queued for later.
-        const QSignalBlocker transactionsQuiet(state->transactions());
-        const QSignalBlocker recurringQuiet(state->recurringRepo());
-        const QSignalBlocker reconciliationsQuiet(state->reconciliationRepo());
-        const QSignalBlocker accountsQuiet(state->accounts());
-        ok = markAll(state, accountId, result);
+        std::vector<QSignalBlocker> blockers;
+        for (const Dependent& dependent : dependents)
+            blockers.emplace_back(dependent.repository);
+        blockers.emplace_back(state->accounts());
+        ok = markAll(state, accountId, dependents, result);
     }
     if (!ok)
         return Result();
     result.deleted = true;
     // With 3 transactions marked and no other dependents, only transactionsChanged and
     // accountsChanged go out.
-    if (result.transactions > 0)
-        emit state->transactions()->transactionsChanged(accountId);
-    if (result.recurring > 0)
-        emit state->recurringRepo()->recurringChanged();
-    if (result.reconciliations > 0)
-        emit state->reconciliationRepo()->reconciliationsChanged();
+    for (const Dependent& dependent : dependents) {
+        if (result.*dependent.count > 0)
+            dependent.announce();
+    }
     emit state->accounts()->accountsChanged();
     return result;
 }
